Changing the unit of the printed width or height does not behave as promised. ChangeUnit is meant to keep the number shown and let it mean the new unit. When the print is not fitted to the page, though, a printed width of 8 inches switched to centimetres shows 20.32, because the old scale puts the old size back. The number should stay, and the scale pair should follow, just as when a printed size is typed. Choosing the unit a length already has should leave the scale as the user set it. While fitting, the page still decides the size.

ChangeUnit divides the stored length by the old unit's factor, multiplies it by the new one, stores the unit and calls Recompute. The header states the contract: the number shown stays and now means the new unit. That holds for the two halves of the scale pair when the options do not fit, because Recompute treats the pair as input there. It does not hold for the printed width and height, because Recompute treats those as output.

The cause is in the last part of Recompute. Without fitting, it takes the scale from sizeInDrawing and sizeInModel and assigns printWidth as correction times scale times the area's width, and then printHeight from the aspect. ChangeUnit has just converted printWidth but has left the pair alone. Recompute therefore overwrites the converted value with the size that the old pair gives, and only the unit change survives.

An example makes this concrete. The area is 40 units wide and 20 high, the correction is 1, fitting is off, and the pair is 1 to 5, so the print is 8 by 4 inches. Switching the width to centimetres turns printWidth into about 3.1496 inches, which is 8 cm. Recompute then applies the unchanged scale of 0.2 and puts 8 inches back. In centimetres that is 20.32, so the user sees the number change and the paper size stay, which is the opposite of what the header says.

ParseLength does not have this problem. When a printed width or height is typed, it first derives the pair from that size, as 1 to the correction times the area's length divided by the inches, and only then calls Recompute. Recompute then arrives at the typed size again. A unit change on a printed size is the same request as typing the same number in the new unit, so it needs the same step before Recompute.

I therefore move that derivation out of ParseLength into a helper in the unnamed namespace, SetScaleFromPrintedSize, and call it from both places. The helper reads the size back through GetLength, which works because both callers have already stored the new inches. The alternative is to copy the block into ChangeUnit. That would leave two versions of the one rule that ties a printed size to the scale, and the present fault comes from exactly that rule being applied in one path and not in the other.

Another option is to skip Recompute for printed sizes in ChangeUnit. The number would stay for the moment, but the pair would still describe the old size, and the other printed dimension would no longer match the area's proportions. The next Recompute would then undo the change. The sheet count probably follows the pair rather than printWidth, so the print itself would also come out at the old size. Changing the pair is the only version in which all four lengths agree.

The helper has to be a free function, because a new member would need a declaration in the header. The fields it writes are public and GetLength is public, so it needs no special access. The test for a printed size also becomes a small function, since ParseLength and ChangeUnit now both ask it.

The correction needs the same care. ParseLength and Recompute each replace a correction of 0 with 1 when the view cannot print to scale. The helper and Recompute must use the same value, or the size would not come back as it was asked for. I put that choice into one function, GetCorrection, and use it in both. The values do not change, and the order of the multiplication and division that ParseLength uses for sizeInModel stays as it is.

With the new lines the same example goes differently. printWidth becomes about 3.1496 inches, the helper sets the pair to 1 to 12.7, and Recompute derives a width of about 3.1496 inches again, which is 8 cm. The height follows the aspect of 0.5 and becomes about 1.5748 inches. Switching the height's unit works the same way from the other side: 4 inches becomes 4 cm, the pair is again 1 to 12.7, and the width follows.

Choosing the unit a length already has needs its own decision. The helper always writes the pair as 1 to something, so a pair of 2 to 10 would turn into 1 to 5 merely because the same unit was picked again. The scale would be equal, but the numbers the user typed would be gone. ChangeUnit therefore converts and derives only when the unit really differs. It still calls Recompute and returns true in either case, so the call keeps its meaning for the dialog. It also avoids a pointless division and multiplication by the same factor.

Fitting keeps its precedence. When the options fit, Recompute sets both printed sizes from the page and writes a matching pair, so a pair that the helper has just set is replaced. The number in the field then converts to the new unit instead of staying, and this is right, because the page fixes the size. I state this in the comment beside the pair, since the order of the two steps is easy to misread.

Sizes that cannot give a scale are left to the checks the derivation already has. If the printed size is zero or negative, or the area's length is not positive, the helper leaves the pair alone. For an area without size Recompute returns early as well, so the converted length simply stays, as it does now. One case does change: if the pair gives no usable scale but a positive printed size is held, changing that size's unit now produces a valid pair, as typing the size already does.

ChangeUnit for the two scale lengths keeps its arithmetic. Two feet switched to metres still becomes about 78.74 inches, shown as 2 m, and no pair is derived from it. ParseLength stores the same values as before for every length. The comments in ChangeUnit and at the top of the file have to mention the new step, because Recompute on its own no longer describes what follows a change to a printed size.

A test should turn fitting off, take the 40 by 20 area with a pair of 1 to 5, run Recompute and switch the width to centimetres. It should expect a width of 8 / 2.54 inches, a height of half that and a sizeInModel of 12.7, with a small tolerance because the values pass through several divisions. The same check through the height, and once with the isometric correction, pins the shared derivation. Two more cases matter: picking inches again with a pair of 2 to 10 must keep 2 and 10, and a unit change while fitting must leave the printed size at what the page gives.

@@ -2,9 +2,11 @@
  * Implements the print options: reading them from the profile section and writing them back,
  * showing and parsing the four lengths in their units, and keeping the scale pair and the printed
  * size consistent. Member and UnitMember map a Length to its fields, and every getter and setter
- * goes through them. After each edit through ParseLength or ChangeUnit, Recompute derives the
- * dependent values again from the context's area and page. PlanSheets and CountSheets then check
- * the result through printlayout.
+ * goes through them. ParseLength and ChangeUnit edit one length. When that is a printed size, the
+ * scale pair is first set to the scale that gives it (SetScaleFromPrintedSize), because Recompute
+ * takes the pair as given unless the options fit. Recompute then derives the dependent values again
+ * from the context's area and page. PlanSheets and CountSheets check the result through
+ * printlayout.
  */
 #include "app/printoptions.h"
 
@@ -32,6 +34,34 @@
 bool IsPositive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+bool IsPrintedSize(CPrintOptions::Length which)
+{
+    return which == CPrintOptions::kPrintWidth || which == CPrintOptions::kPrintHeight;
+}
+
+// The correction between the scale pair and the printed size.
+double GetCorrection(const CPrintContext& context)
+{
+    // When the view cannot print to scale the correction is 0, so 1 is used to keep sizeInModel
+    // above zero.
+    return context.CanPrintToScale() ? context.correction : 1.0;
+}
+
+// Sets the scale pair to the scale that prints the area at the width or height the options hold.
+// The pair stays as it was when that size, or the area's length along it, is not positive.
+void SetScaleFromPrintedSize(CPrintOptions& options, CPrintOptions::Length which, const CPrintContext& context)
+{
+    const CPrintArea& area = context.GetArea(options.useModelExtents);
+    const double length = which == CPrintOptions::kPrintWidth ? area.Width() : area.Height();
+    const double inches = options.GetLength(which);
+    if (!IsPositive(inches) || !IsPositive(length))
+        return;
+    // Example: an area 40 units wide printed 8 inches wide gives sizeInDrawing 1 and sizeInModel 5
+    // (times the correction).
+    options.sizeInDrawing = 1.0;
+    options.sizeInModel = GetCorrection(context) * length / inches;
 }
 
 }  // namespace
@@ -136,23 +166,10 @@
         return false;
     // The formatter converts from the field's unit, so the member is stored in inches.
     Member(which) = inches;
-    if (which == kPrintWidth || which == kPrintHeight)
-    {
-        // A printed size asks for the scale that gives it.
-        const CPrintArea& area = context.GetArea(useModelExtents);
-        const double length = which == kPrintWidth ? area.Width() : area.Height();
-        // When the view cannot print to scale the correction is 0, so 1 is used to keep
-        // sizeInModel above zero.
-        const double correction = context.CanPrintToScale() ? context.correction : 1.0;
-        if (IsPositive(inches) && IsPositive(length))
-        {
-            sizeInDrawing = 1.0;
-            // Example: an area 40 units wide typed as 8 inches gives sizeInDrawing 1 and
-            // sizeInModel 5 (times the correction). Recompute then derives both printed sizes from
-            // this pair, or from fitting when the options fit.
-            sizeInModel = correction * length / inches;
-        }
-    }
+    // A printed size asks for the scale that gives it. Recompute then derives both printed sizes
+    // from that pair, or from fitting when the options fit.
+    if (IsPrintedSize(which))
+        SetScaleFromPrintedSize(*this, which, context);
     Recompute(context);
     return true;
 }
@@ -162,11 +179,21 @@
     if (!IsUnit(unit))
         return false;
     int& current = UnitMember(which);
-    // Members hold inches, so dividing by the old unit and multiplying by the new keeps the
-    // number: 2 feet (24 inches) switched to metres becomes 24 / 12 × 39.37 ≈ 78.74 inches, shown
-    // as 2 m.
-    Member(which) = Member(which) / printlayout::kUnitInches[current] * printlayout::kUnitInches[unit];
-    current = unit;
+    // Choosing the unit the length already has converts nothing. It must not derive the scale pair
+    // either: a pair of 2 to 10 would be rewritten as 1 to 5.
+    if (unit != current)
+    {
+        // Members hold inches, so dividing by the old unit and multiplying by the new keeps the
+        // number: 2 feet (24 inches) switched to metres becomes 24 / 12 × 39.37 ≈ 78.74 inches,
+        // shown as 2 m.
+        Member(which) = Member(which) / printlayout::kUnitInches[current] * printlayout::kUnitInches[unit];
+        current = unit;
+        // A printed size is now another size, so the scale has to follow it as if it were typed;
+        // with the old pair Recompute would put the old size back. Example: an area 40 units wide
+        // at 8 inches switched to centimetres takes sizeInModel from 5 to 12.7 and stays at 8.
+        if (IsPrintedSize(which))
+            SetScaleFromPrintedSize(*this, which, context);
+    }
     Recompute(context);
     return true;
 }
@@ -205,7 +232,8 @@
     if (!IsPositive(width) || !IsPositive(height))
         return;
     const double aspect = height / width;
-    const double correction = context.CanPrintToScale() ? context.correction : 1.0;
+    // The same correction SetScaleFromPrintedSize uses, so a size it was given comes back.
+    const double correction = GetCorrection(context);
     if (FitsToPage(context))
     {
         // Height limits when the width at full page height fits. Example: aspect 0.5 on 8.5×11
@@ -222,7 +250,8 @@
         }
         sizeInDrawing = 1.0;
         // The pair is written as 1 to the area length per printed inch, so turning fitting off
-        // keeps the same scale.
+        // keeps the same scale. It replaces a pair that a typed size or a unit change has just
+        // set: while fitting, the page decides the size.
         sizeInModel = correction / printWidth * width;
         return;
     }
@@ -231,6 +260,7 @@
     const double scale = sizeInDrawing / sizeInModel;
     if (!IsPositive(scale))
         return;
+    // After SetScaleFromPrintedSize this gives the requested size again, up to rounding.
     printWidth = correction * scale * width;
     // Height follows the area's aspect, so the printed shape keeps the area's proportions.
     printHeight = printWidth * aspect;
